ComposePanorama refuses a series of large photos even when every photo is acceptable on its own. Three 6000x4000 images side by side exceed the canvas limit, so the caller gets an EPanoramaError and the event has no panorama at all. Such a series should give a labelled panorama with the pictures shown smaller, in the same proportion to one another and no smaller than necessary within the JPEG decoder's own scaling steps. The canvas limits must stay as they are, and series that fit today must keep their full size. If even the smallest step is too large, the present error should remain.

PanoramaLayout adds up the widths of the shown pictures, takes the tallest height, and adds kPanoramaLabelHeight when there is more than one picture. It then throws an EPanoramaError if the product exceeds kMaxPicturePixels or if either side exceeds kMaxJpegSide. ComposePanorama passes it the sizes read from the JPEG headers, so a series that is too large side by side ends there, before anything is decoded.

The cause is that one pixel limit applies both to a single picture and to the whole canvas. kMaxPicturePixels is 64 * 1024 * 1024, which is 67,108,864, and JpegSize accepts any picture up to that count. Three pictures that each use a good third of it pass one by one and fail together. The refusal depends only on the sum, and the caller can do nothing about it except drop pictures.

A concrete case is three pictures of 6000x4000. Each has 24,000,000 pixels, well within the limit. Side by side they need 18000x4032, which is 72,576,000 pixels, so the present check throws. The driver composes its panorama from the event's images through this same function, so for such an event it receives an exception where it expects JPEG bytes.

Raising the limit is the shortest way out, but it is the wrong one. The limit bounds the RGB canvas, which takes three bytes per pixel, and kMaxJpegSide is the longest side the encoder writes at all. I want both limits to stay exactly where they are and the pictures to become smaller instead.

The reduction belongs in the decoder. tjDecompress2 already receives a width and a height, and when these are smaller than the JPEG's own, TurboJPEG scales during decompression to the largest of its ratios that fits. Decoding at full size and resampling afterwards would need a second buffer as large as the picture, plus a filter of our own. Scaling in the decoder keeps the present design, where each picture goes straight into its place on the canvas.

TurboJPEG supports only certain ratios, so I cannot request an arbitrary size and trust it to fill the rectangle. If the requested size matched none of them, the decoder would write a smaller picture and leave part of the uninitialised canvas unwritten. I therefore take the ratios from tjGetScalingFactors and compute each side with TJSCALED, which rounds up as the library does. The size handed to the decoder is then one it produces exactly.

The list also contains ratios that keep or enlarge the picture, so ReducingFactors keeps only those whose numerator is below the denominator. It sorts them from the largest down, comparing by cross multiplication so that no floating point is involved. ReducedToFit then takes the first ratio whose canvas is allowed, and that is the least reduction the decoder offers. For the three 6000x4000 pictures, 7/8 gives 5250x3500 each and a canvas of 15750x3532, or 55,629,000 pixels, which passes.

All pictures of a panorama share one ratio. Reducing only the largest would sometimes save a small neighbour from shrinking, but two pictures from the same camera could then appear at different scales and be hard to compare. The panorama exists to show before, alarm and after next to each other, so I prefer to keep their proportions. Rounding up can shift that by at most a fraction of a pixel per side.

The choice of ratio and the check in PanoramaLayout must agree on what a canvas measures, including the label strip. If each had its own arithmetic, a later change to one could make ReducedToFit pick a size that PanoramaLayout still refuses. So I move the sum into CanvasSize and the comparison into CanvasAllowed, and both places use them. The comparison is still done in int64_t, and a canvas of exactly kMaxPicturePixels is still accepted.

PanoramaLayout itself must not start reducing. Its contract is to place the sizes it is given and to throw when they do not fit, and the existing tests rely on that throw. Its results stay the same: for 640x480 and 800x600 the left edges are 0 and 640, LabelTop is 600 and the canvas is 1440x632. A single picture still returns before the limit check, with no label strip added to its height.

The side limit needs the same treatment as the pixel count. Two pictures of 40000x100 make a canvas of 80000x132, which has only 10,560,000 pixels but is wider than 65500. At 7/8 the width is still 70000, so that ratio is skipped. At 3/4 it is 60000 with a height of 107, so the panorama can be encoded.

Some series do not fit even at the smallest ratio. A 65500x1000 picture next to a 1000x65500 one needs 66500x65532, and at 1/8 it still needs 8313x8220, or 68,332,860 pixels. ReducedToFit then returns the sizes unchanged, so PanoramaLayout throws the present message with the full dimensions. That reads better than an error quoting a reduced size the caller never supplied.

In ComposePanorama the reduction comes after the return for a single picture, so one image still comes back byte for byte. It comes before PanoramaLayout, and from there on sizes means the size on the canvas. The decode loop already takes its width, its height and the black area below a shorter picture from sizes, so only its comment needs to change. Series that fit return from ReducedToFit at once, without asking for the ratios.

A test should compose three 6000x4000 pictures of different solid colours and expect a decoded result of 15750x3532, with each colour at the centre of its own third. A second test should use two 40000x100 pictures, to pin down the side limit separately from the pixel count. A third should pass the crossed 65500x1000 and 1000x65500 pair and expect EPanoramaError. A small pair should still come out at 1440x632, so that nobody makes the reduction apply where it is not needed.

@@ -1,9 +1,10 @@
 /*
  * Turns a series of JPEG images into one labelled JPEG. ComposePanorama chooses the images, reads
- * their sizes from the headers, has PanoramaLayout place them, decodes each into one shared RGB
- * canvas, paints the label strips underneath and encodes the whole. Sizes are read and checked
- * first, because the canvas is allocated from them and the decoder writes straight into it. The
- * label font and its locks outlive a call; the canvas and codec handles belong to a single call.
+ * their sizes from the headers, reduces them together when side by side they would exceed the
+ * canvas limits, has PanoramaLayout place them, decodes each into one shared RGB canvas, paints the
+ * label strips underneath and encodes the whole. Sizes are read and checked first, because the
+ * canvas is allocated from them and the decoder writes straight into it. The label font and its
+ * locks outlive a call; the canvas and codec handles belong to a single call.
  */
 #include "media/ImagePanorama_Code.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -69,6 +71,26 @@
       p[2] = lColour.B;
     }
   }
+}
+
+// Size of the canvas that shows the pictures side by side: their widths added up, the tallest
+// height and, for more than one picture, the label strips below. Pictures of 640x480 and 800x600
+// need 1440x632.
+TPictureSize CanvasSize(const std::vector<TPictureSize>& lShown) {
+  TPictureSize canvas;
+  for (const TPictureSize& size : lShown) {
+    canvas.Width += size.Width;
+    canvas.Height = std::max(canvas.Height, size.Height);
+  }
+  if (lShown.size() > 1) canvas.Height += kPanoramaLabelHeight;
+  return canvas;
+}
+
+// Whether a canvas of this size may be allocated and can be encoded. The product is 64-bit, since
+// two int sides could overflow.
+bool CanvasAllowed(const TPictureSize& lCanvas) {
+  return static_cast<int64_t>(lCanvas.Width) * lCanvas.Height <= kMaxPicturePixels &&
+         lCanvas.Width <= kMaxJpegSide && lCanvas.Height <= kMaxJpegSide;
 }
 
 // Code points of a UTF-8 text; bytes that do not form one are taken as they are.
@@ -189,6 +211,40 @@
   FT_Face fFace = nullptr;
 };
 
+// The ratios below 1 at which TurboJPEG can decode a picture, the largest first.
+std::vector<tjscalingfactor> ReducingFactors() {
+  int count = 0;
+  const tjscalingfactor* all = tjGetScalingFactors(&count);
+  if (!all) throw EPanoramaError(std::string("Cannot list the JPEG scaling factors: ") + tjGetErrorStr2(nullptr));
+  std::vector<tjscalingfactor> reducing;
+  // The library's list also holds 1 and ratios that enlarge.
+  std::copy_if(all, all + count, std::back_inserter(reducing),
+               [](const tjscalingfactor& lFactor) { return lFactor.num < lFactor.denom; });
+  // Cross multiplication compares the fractions exactly: 7/8 comes before 3/4, as 7 * 4 > 3 * 8.
+  std::sort(reducing.begin(), reducing.end(), [](const tjscalingfactor& lA, const tjscalingfactor& lB) {
+    return lA.num * lB.denom > lB.num * lA.denom;
+  });
+  return reducing;
+}
+
+// The sizes at which the pictures fit side by side on an allowed canvas: their own where possible,
+// otherwise all reduced by one ratio, so that they keep their proportions to one another. Only the
+// decoder's own ratios are tried, because it fills a rectangle completely only at those. Three
+// pictures of 6000x4000 become 5250x3500 each. When no ratio is small enough, the sizes come back
+// unchanged and PanoramaLayout refuses them.
+std::vector<TPictureSize> ReducedToFit(const std::vector<TPictureSize>& lSizes) {
+  if (CanvasAllowed(CanvasSize(lSizes))) return lSizes;
+  for (const tjscalingfactor& factor : ReducingFactors()) {
+    std::vector<TPictureSize> reduced;
+    // TJSCALED rounds up as the decoder does, so no side ever becomes 0.
+    for (const TPictureSize& size : lSizes) {
+      reduced.push_back(TPictureSize{TJSCALED(size.Width, factor), TJSCALED(size.Height, factor)});
+    }
+    if (CanvasAllowed(CanvasSize(reduced))) return reduced;
+  }
+  return lSizes;
+}
+
 }  // namespace
 
 std::string LabelFontPath() {
@@ -215,20 +271,22 @@
 TPanoramaLayout PanoramaLayout(const std::vector<TPictureSize>& lShown) {
   TPanoramaLayout layout;
   if (lShown.empty() || lShown.size() > 3) throw EPanoramaError("A panorama shows one to three pictures");
+  // The same measure by which ReducedToFit chooses the sizes, so the two cannot disagree.
+  const TPictureSize canvas = CanvasSize(lShown);
+  layout.Width = canvas.Width;
+  layout.Height = canvas.Height;
+  // A single picture has no label strip, so its labels would start at the canvas's bottom edge.
+  layout.LabelTop = lShown.size() == 1 ? canvas.Height : canvas.Height - kPanoramaLabelHeight;
+  int left = 0;
   for (const TPictureSize& size : lShown) {
-    // The width so far is this picture's left edge. Pictures of 640x480 and 800x600 start at 0 and
-    // 640, and make a canvas of 1440 by 600 + 32.
-    layout.PictureX.push_back(layout.Width);
-    layout.Width += size.Width;
-    layout.LabelTop = std::max(layout.LabelTop, size.Height);
-  }
-  layout.Height = layout.LabelTop;
+    // Each picture starts where the previous one ends: 640x480 and 800x600 start at 0 and 640.
+    layout.PictureX.push_back(left);
+    left += size.Width;
+  }
   if (lShown.size() == 1) return layout;
-  layout.Height += kPanoramaLabelHeight;
   // Checked before the canvas is made: pictures within the limit each may
   // still add up to gigabytes side by side.
-  if (static_cast<int64_t>(layout.Width) * layout.Height > kMaxPicturePixels || layout.Width > kMaxJpegSide ||
-      layout.Height > kMaxJpegSide) {
+  if (!CanvasAllowed(canvas)) {
     throw EPanoramaError("A panorama of " + std::to_string(layout.Width) + "x" +
                          std::to_string(layout.Height) + " pixels is larger than allowed");
   }
@@ -271,6 +329,8 @@
   for (int index : shown) sizes.push_back(JpegSize(lJpegs[static_cast<size_t>(index)]));
   if (shown.size() == 1) return lJpegs.front();
 
+  // From here on these are the sizes on the canvas, which may be smaller than the pictures' own.
+  sizes = ReducedToFit(sizes);
   const TPanoramaLayout layout = PanoramaLayout(sizes);
   // Fetched before the canvas is allocated, so a missing font fails before any decoding work.
   TLabelFont& font = TLabelFont::Instance();
@@ -284,8 +344,10 @@
   for (size_t k = 0; k < shown.size(); ++k) {
     const std::string& jpeg = lJpegs[static_cast<size_t>(shown[k])];
     const TPictureSize size = sizes[k];
-    // The pitch is the canvas's, not the picture's, so each row lands beside its neighbours. Only
-    // a fatal error stops the panorama; after a mere warning the decoded pixels are kept.
+    // Given a size below the picture's own, TurboJPEG reduces the picture while decoding it; a size
+    // from ReducedToFit is one it meets exactly, so the whole rectangle is written. The pitch is the
+    // canvas's, not the picture's, so each row lands beside its neighbours. Only a fatal error stops
+    // the panorama; after a mere warning the decoded pixels are kept.
     if (tjDecompress2(decoder.Handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
                       static_cast<unsigned long>(jpeg.size()), canvas.At(layout.PictureX[k], 0), size.Width,
                       canvas.Pitch(), size.Height, TJPF_RGB, 0) != 0 &&
